The tests for storable text pin down how the first character the database cannot hold is found, and nothing more. No case covers how typographic quotes, dashes and the ellipsis become plain, or the check of whole fields before a save. A slip there could refuse a harmless name or alter what the treasurer typed, and these tests would still pass. Please add cases for the plain forms, for typographic characters counting as unstorable while still unconverted, and for fields that are accepted, refused over a character, or refused because the ellipsis outgrows the length limit.

The slots that deal with the database's character set are charactersTheDatabaseStores_data and charactersTheDatabaseStores. Each of their rows pairs a text with the first character that ISO8859_2 lacks, or with an empty string when everything fits. That answers one question about a string. It says nothing about what the program does with a field when the treasurer presses save.

StorableText declares two more functions that matter at that moment. Plain turns typographic quotes, dashes and the ellipsis into their plain forms. MakeStorable applies this to a list of fields, then either accepts them all or refuses the first one that still cannot be stored. Nothing in this test class's slot list is about either step, so a mistake in them would go unnoticed here.

The typographic characters are the interesting ones because they sit between the two groups that the present rows describe. A Polish letter is stored as it is, and the euro sign cannot be stored at all. The opening quote of „cytat” is missing from ISO8859_2 too, but it has an acceptable plain form. Today the rows go from the euro to the French quotes and the ligature, so none of those neighbouring rows shows a character that is unstorable as typed and yet can be saved after conversion.

I start with FirstUnstorable itself. For „cytat” it should report the opening quote, because it judges the text as given and does not convert it first. A second new row, 1 – 5 €, holds two unstorable characters and expects the dash, which comes before the euro. It pins down that the order in the text decides, not whether a character has a plain form.

Plain gets its own table, plainTypography_data, with one row per group of characters: double quotes, single quotes, both dashes, and the ellipsis. For example, 1–2 — 3 becomes 1-2 - 3, and itd… becomes itd with three full stops. A last row uses Polish letters with quotes, a hyphen and full stops that are already plain, and expects the same text back. Without it, a conversion that damaged ordinary letters could pass.

In plainTypography I also check that FirstUnstorable finds nothing in the plain form. The two functions only help the treasurer if they agree: a plain form that the database still refused would be pointless. The check costs one line and ties the new table to the existing one.

I considered a further column for the plain form in charactersTheDatabaseStores_data. Then the existing rows would need an expectation as well, including the French quotes and the no-break space. The declared list of converted characters mentions neither of them, and I would rather not fix behaviour that is merely probable. A separate table keeps each expectation tied to a documented conversion.

For the check before a save, fieldsBeforeASave_data describes two line edits, and a column called refused gives the index of the one that must be turned down, or -1 when both pass. Two edits are the least that can show which field is chosen and whether the other is left alone. I use bare QLineEdit objects instead of the program's windows, because the windows bring their own limits and a save that probably needs the database.

Take the accepted case first. The first edit holds „Bal” – 2 and the second holds itd…, and both can be stored once they are plain. MakeStorable should return true, the refusal callback should stay silent, and the edits should then hold "Bal" - 2 and itd... in plain characters. The test compares them with the result of Plain, whose exact output the other table already fixes.

Next, the refusals over a character. With „Bal” in the first edit and 5 € in the second, the second must be refused, and the message must contain both its name and the euro sign. With Œuvre in the first and 5 € in the second, the first must be refused, and exactly one message must arrive. That second row guards against a loop that keeps complaining after the first bad field, which would show the treasurer several messages for one attempt.

A refusal also has to leave the text alone. In the euro row the first edit still contains typographic quotes, so a version that converted fields as it went along would leave "Bal" there and fail the comparison with what was typed. This is the easiest part to break when someone simplifies the function into a single pass, so I compare both edits after every row.

The length limit needs exact values, because one ellipsis becomes three characters. Bil… has four characters and grows to six, which just fits a limit of six and must be accepted. Bilet… has six characters and grows to eight, so it must be refused although it fitted when it was typed. I run the refusal twice, once with an explicit limit of 6 and once with a limit of 0 and a maximum length of 6, since 0 means that the line edit's own maximum applies. For these two rows I check the refused field and the untouched text but not the wording, because the character column is empty and the sentence for this case is not something I want to fix here.

The message is collected in a QStringList, so the test can check that there is one message for a refusal and none for an acceptance. It needs its own include beside QLineEdit. The comment at the top of the file speaks only of key filters, so it should mention the storable text as well. The existing rows and their expectations stay as they are, and the program itself needs no change, because the new cases describe behaviour that StorableText already promises.

@@ -1,4 +1,5 @@
-// The key filters of the amount and number fields, typed with real keys.
+// The key filters of the amount and number fields, typed with real keys, and the check that a
+// text field holds only what the database can store.
 #include "reference/addkoszty.h"
 #include "reference/addprzychody.h"
 #include "reference/nrrk.h"
@@ -7,6 +8,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 class KeyFiltersTest : public QObject {
@@ -15,8 +17,12 @@
     void typing_data();
     void typing();
     void pasteShortcutPasses();
+    void plainTypography_data();
+    void plainTypography();
     void charactersTheDatabaseStores_data();
     void charactersTheDatabaseStores();
+    void fieldsBeforeASave_data();
+    void fieldsBeforeASave();
 };
 
 // `start` is set as if pasted, `typed` goes through real key events, and `expected` is what the
@@ -95,6 +101,25 @@
     QCOMPARE(d.EdNrDok->text(), QStringLiteral("7a")); // caught by the save checks
 }
 
+void KeyFiltersTest::plainTypography_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("double quotes") << QStringLiteral("„a” “b”") << QStringLiteral("\"a\" \"b\"");
+    QTest::newRow("single quotes") << QStringLiteral("‚a’ ‘b’") << QStringLiteral("'a' 'b'");
+    QTest::newRow("dashes") << QStringLiteral("1–2 — 3") << QStringLiteral("1-2 - 3");
+    QTest::newRow("ellipsis") << QStringLiteral("itd…") << QStringLiteral("itd...");
+    QTest::newRow("already plain")
+        << QStringLiteral("Zażółć \"a\" - 'b'...") << QStringLiteral("Zażółć \"a\" - 'b'...");
+}
+
+void KeyFiltersTest::plainTypography() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(StorableText::Plain(text), plain);
+    // The plain form is of use only if the database can store it.
+    QCOMPARE(StorableText::FirstUnstorable(plain), QString());
+}
+
 void KeyFiltersTest::charactersTheDatabaseStores_data() {
     QTest::addColumn<QString>("text");
     // The expected value is the first character that FirstUnstorable reports, or an empty string
@@ -106,10 +131,13 @@
         << QStringLiteral("Straße × ÷ § ° ¤ Čeština Ľudovít Őrség\u00a0\n") << QString();
     QTest::newRow("euro") << QStringLiteral("5 €") << QStringLiteral("€");
     QTest::newRow("French quotes") << QStringLiteral("«cytat»") << QStringLiteral("«");
+    QTest::newRow("Polish quotes") << QStringLiteral("„cytat”") << QStringLiteral("„");
     QTest::newRow("ligature") << QStringLiteral("Œuvre") << QStringLiteral("Œ");
     // The emoji is two UTF-16 code units, and both must be returned together as one unstorable
     // character.
     QTest::newRow("emoji, both halves") << QStringLiteral("a😀b") << QStringLiteral("😀");
+    // The dash counts although it has a plain form: the text is judged as it stands.
+    QTest::newRow("the first of two") << QStringLiteral("1 – 5 €") << QStringLiteral("–");
 }
 
 void KeyFiltersTest::charactersTheDatabaseStores() {
@@ -118,5 +146,60 @@
     QCOMPARE(StorableText::FirstUnstorable(text), unstorable);
 }
 
+// Two line edits go through the check made before a save. `maxLength` and `limit` belong to the
+// second one. `refused` is the index of the edit that must be refused, or -1 when both pass.
+void KeyFiltersTest::fieldsBeforeASave_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("character"); // the one refused, "" for none
+    const QString quoted = QStringLiteral("„Bal”");
+    QTest::newRow("typography made plain")
+        << QStringLiteral("„Bal” – 2") << QStringLiteral("itd…") << 100 << 0 << -1 << QString();
+    QTest::newRow("euro in the second")
+        << quoted << QStringLiteral("5 €") << 100 << 0 << 1 << QStringLiteral("€");
+    QTest::newRow("only the first is refused") << QStringLiteral("Œuvre") << QStringLiteral("5 €")
+                                               << 100 << 0 << 0 << QStringLiteral("Œ");
+    // The ellipsis becomes three characters: 4 grow to 6, and 6 grow to 8.
+    QTest::newRow("up to the limit") << quoted << QStringLiteral("Bil…") << 100 << 6 << -1 << "";
+    QTest::newRow("past the limit") << quoted << QStringLiteral("Bilet…") << 100 << 6 << 1 << "";
+    QTest::newRow("past its own maximum") << quoted << QStringLiteral("Bilet…") << 6 << 0 << 1 << "";
+}
+
+void KeyFiltersTest::fieldsBeforeASave() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, maxLength);
+    QFETCH(int, limit);
+    QFETCH(int, refused);
+    QFETCH(QString, character);
+    const QString names[] = {QStringLiteral("Nazwa"), QStringLiteral("Opis")};
+    QLineEdit edits[2];
+    edits[0].setText(first);
+    edits[1].setMaxLength(maxLength);
+    edits[1].setText(second);
+    const QList<StorableText::Field> fields = {{&edits[0], names[0], 0},
+                                               {&edits[1], names[1], limit}};
+    QWidget* refusedEdit = nullptr;
+    QStringList messages;
+    const bool storable =
+        StorableText::MakeStorable(fields, [&](QWidget* edit, const QString& message) {
+            refusedEdit = edit;
+            messages.append(message);
+        });
+    QCOMPARE(storable, refused < 0);
+    QVERIFY(messages.size() == (storable ? 0 : 1));
+    QVERIFY(refusedEdit == (storable ? nullptr : &edits[refused]));
+    if (!character.isEmpty()) {
+        QVERIFY(messages.first().contains(names[refused]));
+        QVERIFY(messages.first().contains(character));
+    }
+    // After a refusal both edits keep what was typed.
+    QCOMPARE(edits[0].text(), storable ? StorableText::Plain(first) : first);
+    QCOMPARE(edits[1].text(), storable ? StorableText::Plain(second) : second);
+}
+
 QTEST_MAIN(KeyFiltersTest)
 #include "keyfilters_test.moc"
